When one of the single-change encoding checks fails, or when the compressed-chunk test gets back a different chunk, the failure output is hard to use. It shows two long hex strings with no hint where they part, or a byte vector that GoogleTest cuts short. Differing heads print as raw object bytes. If a commit or a lookup by hash yields nothing, some checks dereference an empty optional. These failures should say at which byte the encodings diverge, show heads as hex, and name the hash that has no encoded change. What the tests accept must stay the same.

The checks compare encodings in two ways today. For the single change, `toHex` turns the bytes into a string and `EXPECT_EQ` compares it with `kSingleChange` or `kSingleChangeDocument`. In the compressed-chunk test, `EXPECT_EQ` compares two `Bytes` values directly. Both decide correctly whether the encodings are equal, but neither tells a maintainer where they part, and that is the first thing one needs to know when a column or a header field comes out wrong.

The direct vector comparison is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text spliced in that test is more than 70 characters long, so the plain chunk is longer than 32 bytes. If two chunks differ only late in their data, the output shows two identical prefixes, and the cause stays hidden. The comparison of `doc.heads()` with `source.heads()` has a related weakness: `ChangeHash` offers `hex()` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes, which nobody can easily match against a hash in the test.

I want one predicate, `encodesAs`, that takes the bytes and the expected hex and returns a `testing::AssertionResult`. It still compares the complete hex strings, so it accepts exactly what the `EXPECT_EQ` on strings accepts. On a mismatch it names the first differing byte, shows up to 32 hex digits from there on for both sides, and then gives both encodings in full. I keep the full strings because a maintainer who changes the encoding on purpose needs the new value to copy. Streaming an extra message onto each `EXPECT_EQ` would be the smaller step, but every place would then have to work out the offset itself, and the vector output would still be cut short.

The position needs some care, because `std::mismatch` works on hex digits while the format is described in bytes. I round the digit index down to an even number, so that the excerpt starts on a whole byte. Suppose the encoder gives `856f4a8301` and the expected text is `856f4a8302`. At present the output is just those two strings. With `encodesAs`, the strings differ at digit 9, the excerpt starts at digit 8, and the message reads "first difference at byte 4: got 01, expected 02", followed by both strings.

The other case is an encoding that is a prefix of the other. If the encoder gives `856f4a83` and `856f4a8302` is expected, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past it. The start is then digit 8, which equals the length of the first string. An empty excerpt would look like a mistake in the message, so the helper writes "(end)" for that side: "got (end), expected 02".

The empty optionals matter as well. `encodedChange` returns an optional, and the present lines dereference it at once, both in the single-change check and in the compressed-chunk test. The compressed-chunk test also uses `*hash` without checking that the commit produced one. If any of these were empty, the behaviour would be undefined, and a crash would probably hide the reason. I assert each one before its first use, and for a missing change the message includes the hash that was looked up. An `ASSERT_TRUE` ends the test there, which is right, since the comparison that follows has nothing to compare.

For the heads, a small `headHexes` turns them into hex strings in the order in which `heads()` gives them. Two hashes have the same hex exactly when their 32 bytes are equal, so comparing these lists is as strict as comparing the hashes. I prefer this to a `PrintTo` overload for `ChangeHash`, because such an overload belongs beside the type, where every test would share it, and not in one test source.

I also attach the hex of the compressed chunk to the check on `compressed[8]`, so a wrong type byte can be read in its context. No expected value changes, and the tests that pass today should keep passing. To verify the message itself, it is enough to alter one digit of a constant locally for a moment and read the reported offset; a permanent test of the helper would be more machinery than it deserves.

@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace crdt {
 namespace {
 
 using synctest::fromHex;
 using synctest::toHex;
+
+// Whether `actual` is the encoding given as hex. A failure names the first differing byte and
+// shows both sides from there on; the full encodings follow, for copying.
+testing::AssertionResult encodesAs(ByteView actual, std::string_view expected) {
+    const std::string hex = toHex(actual);
+    if (hex == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end()).first;
+    // Two digits make a byte: start at the first digit of the differing one.
+    const std::size_t start = static_cast<std::size_t>(differing - hex.begin()) / 2 * 2;
+    const auto excerpt = [start](std::string_view text) {
+        return start < text.size() ? text.substr(start, 32) : std::string_view("(end)");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << start / 2 << ": got " << excerpt(hex)
+                                       << ", expected " << excerpt(expected) << "\nencoded:  " << hex
+                                       << "\nexpected: " << expected;
+}
+
+// The heads as hex: a ChangeHash itself would be printed as raw object bytes on a mismatch.
+std::vector<std::string> headHexes(const Document& doc) {
+    std::vector<std::string> hexes;
+    for (const auto& head : doc.heads()) hexes.push_back(head.hex());
+    return hexes;
+}
 
 // One change putting x = 1 at the root, as the reference writes it (actor aabbccdd, time 0).
 constexpr std::string_view kSingleChange =
@@ -40,8 +67,10 @@
     auto hash = tx.commit(0);
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->hex(), kSingleChangeHash);
-    EXPECT_EQ(toHex(*doc.encodedChange(*hash)), kSingleChange);
-    EXPECT_EQ(toHex(doc.save()), kSingleChangeDocument);
+    auto encoded = doc.encodedChange(*hash);
+    ASSERT_TRUE(encoded) << "no encoded change for " << hash->hex();
+    EXPECT_TRUE(encodesAs(*encoded, kSingleChange));
+    EXPECT_TRUE(encodesAs(doc.save(), kSingleChangeDocument));
 }
 
 TEST(ChangeEncoding, DocumentLoadsWithValueAndHeads) {
@@ -51,7 +80,7 @@
     auto value = doc.get(ObjId::root(), "x");
     ASSERT_TRUE(value);
     EXPECT_EQ(std::get<std::int64_t>(*value), 1);
-    EXPECT_EQ(toHex(doc.save()), kSingleChangeDocument);
+    EXPECT_TRUE(encodesAs(doc.save(), kSingleChangeDocument));
 }
 
 TEST(ChangeEncoding, EmptyDocumentSavesAsReference) {
@@ -73,16 +102,21 @@
     ObjId text = tx.putObject(ObjId::root(), "text", ObjType::Text);
     tx.splice(text, 0, 0, "a change long enough to be worth compressing, as other implementations do");
     auto hash = tx.commit(0);
-    Bytes chunk = *source.encodedChange(*hash);
+    ASSERT_TRUE(hash);
+    auto encoded = source.encodedChange(*hash);
+    ASSERT_TRUE(encoded) << "no encoded change for " << hash->hex();
+    Bytes chunk = *encoded;
     Bytes compressed = compressChangeChunk(parseChunks(chunk).at(0));
     // Byte 8 is the chunk type, after four magic and four checksum bytes. A 2 here makes sure the
     // rest of the test really runs on a compressed chunk.
-    ASSERT_EQ(compressed[8], 2);
+    ASSERT_EQ(compressed[8], 2) << "compressed chunk: " << toHex(compressed);
     Document doc(fromHex("0b0b"));
     doc.applyChanges(ByteView(compressed));
-    EXPECT_EQ(doc.heads(), source.heads());
+    EXPECT_EQ(headHexes(doc), headHexes(source));
     // The document hands back the plain chunk although it was given the compressed one.
-    EXPECT_EQ(*doc.encodedChange(*hash), chunk);
+    auto stored = doc.encodedChange(*hash);
+    ASSERT_TRUE(stored) << "no encoded change for " << hash->hex();
+    EXPECT_TRUE(encodesAs(*stored, toHex(chunk)));
     Document loaded = Document::load(compressed);
     auto loadedText = loaded.get(ObjId::root(), "text");
     ASSERT_TRUE(loadedText);
